The status report's "Scheduled Time in UTC" and "Current Vmo Time in UTC" lines repeat the times as they were written, even when they carry another offset such as +09:00. The label is then wrong, and the two times cannot be compared at a glance. Show such times converted to UTC, in whole seconds. Times already at UTC, times with no known offset and unreadable text should stay as written.

collectSchedule stores the schedule's text under kScheduledTime and the controller's text under kCurrentVmoTime without looking at either. Both lines are meant to be in UTC, but nothing converts a value that carries a different offset. The method does parse both texts into CIsoDateTime, but only inside the branch for a waiting status, and there only to log a text that is no valid time and to count minutes. The countdown is therefore right while the times printed beside it can contradict it.

Take a waiting schedule at "2024-05-01T17:30:00+09:00" and a controller time of "2024-05-01T08:20:00Z". At present the scheduled time is stored as "2024-05-01T17:30:00+09:00" followed by the note about the 15 minutes window, and the status says that 10 minutes remain. A reader who trusts the label sees a gap of more than nine hours. With the conversion the field starts with "2024-05-01T08:30:00Z", which agrees with the 10 minutes. The status does not change, because minutesBetween still works on the parsed originals.

Dropping "in UTC" from the labels would also make them true, but the user would still have to do the arithmetic, and anything that searches the report for those labels would probably break. I prefer to keep the labels and make the values match them. CIsoDateTime already provides the instant through msSinceEpoch, so a small helper in this file is enough, with QDateTime doing the formatting. The two parse calls have to move ahead of the status test, since a schedule with any other status shows the same two times.

A time without an offset needs care. minutesBetween gives it the offset of the other time, so the helper must do the same, or the two lines would disagree with the countdown again. For a schedule at "2024-05-01T17:30:00" and a controller time of "2024-05-01T17:20:00+09:00", both are stored as written today. Converting the controller time alone would put 17:30 next to 08:20, so both are converted, to "2024-05-01T08:30:00Z" and "2024-05-01T08:20:00Z". When neither has an offset there is nothing to convert by, and the text stays as it is. The same holds for a time already at offset zero and for text that does not parse, including the empty text that getVmoDateTime gives when the controller does not answer. Qt::ISODate writes whole seconds, so a converted time loses its fraction, which does not matter for a schedule with a window of 15 minutes.

A test should pin down both examples, including the unchanged 10 minutes in the status. It should also cover a schedule whose status is not Waiting, to show that the conversion does not depend on that branch. A negative offset that moves the date is worth a case: "2024-05-01T22:00:00-05:00" becomes "2024-05-02T03:00:00Z". Finally, a time ending in Z, a pair without offsets and an unreadable text should each come out exactly as written.

@@ -32,6 +32,7 @@
 #include "resources/updatemodedecision.h"
 #include "rest/koxadapter.h"
 
+#include <QDateTime>
 #include <QDir>
 
 #include <fcntl.h>
@@ -229,6 +230,18 @@
     return ok;
 }
 
+// The text for the "Scheduled Time in UTC" and "Current Vmo Time in UTC" lines: a time with another
+// offset is converted, in whole seconds. A time without an offset takes that of the other time, as
+// CIsoDateTime::minutesBetween does, so the two lines agree with the minutes in the status. Text
+// that is no time, is at UTC already or has no known offset stays as written.
+QString utcText(const QString& text, const CIsoDateTime& time, const CIsoDateTime& other)
+{
+    const int offset = time.hasOffset() ? time.offsetSeconds() : other.offsetSeconds();
+    if (!time.isValid() || offset == 0)
+        return text;
+    return QDateTime::fromMSecsSinceEpoch(time.msSinceEpoch(offset)).toUTC().toString(Qt::ISODate);
+}
+
 }  // namespace
 
 CReport::CReport(CKOXInterface* koxInterface, CKOXAdapter* adapter, const QString& filePath, bool toFile)
@@ -501,15 +514,16 @@
 void CReport::collectSchedule(const HSharedPtr& schedule)
 {
     const QString scheduled = recordText(schedule, SettingsMembers::kDateTime);
-    m_fields->setString(kScheduledTime,
-                        QStringLiteral("%1(+15 minutes window to execute the schedule)").arg(scheduled));
     const QString now = m_interface->getVmoDateTime();
-    m_fields->setString(kCurrentVmoTime, now);
+    // Parsed for every status, because both times are shown in UTC whatever the status is.
+    const CIsoDateTime scheduledTime = CIsoDateTime::parse(scheduled);
+    const CIsoDateTime controllerTime = CIsoDateTime::parse(now);
+    m_fields->setString(kScheduledTime, QStringLiteral("%1(+15 minutes window to execute the schedule)")
+                                            .arg(utcText(scheduled, scheduledTime, controllerTime)));
+    m_fields->setString(kCurrentVmoTime, utcText(now, controllerTime, scheduledTime));
     QString status = recordText(schedule, SettingsMembers::kScheduleStatus);
     // Only a waiting schedule is reworded; another status is shown as the page has it.
     if (sameText(status, kWaiting)) {
-        const CIsoDateTime scheduledTime = CIsoDateTime::parse(scheduled);
-        const CIsoDateTime controllerTime = CIsoDateTime::parse(now);
         if (!scheduledTime.isValid() || !controllerTime.isValid())
             ORV_LOG_INFO(QStringLiteral("The schedule %1 or the controller time %2 is no ISO 8601 date and time")
                              .arg(scheduled, now));
